The window benchmark times adding a meeting and deleting one until they are painted, but it has no painted figure for undoing either step. Undo is just as interactive, so a slowdown there would go unnoticed. Please report the painted undo of an added meeting and of a deleted meeting, under the same limit, and stop the benchmark if the undo did not reverse the step.

The figures for adding and deleting a meeting each make their change, paint the window and are held to `paintLimit`. Undoing such a change has no counterpart beside them. The bench's `undo()` ends with the call to the undo manager and does not paint, so used alone it would miss the time the window needs to show the result. What the user waits for after an undo is the strip and the editor being right again, so the new figures have to include the painting.

An undo needs something to reverse, and making that change must not count. `figures::limitPrepared` fits, because it leaves the preparing step out of the time. Plain `figures::limit` with a deletion and its undo in one closure would mix two costs, and a slow undo could hide behind a fast deletion. I measure both directions because they do opposite work: undoing a deletion brings records back, while undoing an addition takes them away. Both use `paintLimit`, since they are the same kind of interaction as the steps they reverse.

A figure for undo is worthless if the undo silently does nothing, because it would then time little more than a repaint and look excellent. So the preparing step remembers the ID of the meeting in `m_toUndo`, and the timed step looks that ID up afterwards. The context documents that undo restores records under the same keys but as new objects, so comparing IDs is right and holding the old object would not be. For a deletion the ID must be read before the meeting goes; for an addition it is read afterwards, from the pane's selection, which is probably the new meeting because `addSession()` puts the caret into its note. The lookup does fall inside the timed step, but it concerns one record and comes after the painting, so it should hardly count.

Take a selected meeting with key 42. Today the deletion figure deletes it, and it stays deleted. In the new deletion figure, the preparation stores that ID and deletes the meeting; the timed step undoes this, paints and finds the record, so `isThere` and `comesBack` are both true and the run goes on. If the undo had no effect, `isThere` would be false against a `comesBack` of true, and `require` would stop the program. For an added meeting with key 43, `comesBack` is false, so the lookup has to give null.

Each repetition restores what its preparation changed, so the number of meetings stays the same for the stuffing figure that is registered next. The preparation ends in `paintAll`, which lets the event loop finish the turn, so the change should be a closed undo step before the timed part starts. A smoke run is the check to make here: it goes through both figures once without judging their times, yet the `require` still applies. In a full run, either new figure can exceed its limit and make the exit status 1, like any other figure.

@@ -132,6 +132,28 @@
         m_journal.context().undoManager()->undo();
     }
 
+    // The two steps that undoSession() reverses. Each keeps the ID of its meeting, because undo
+    // brings a record back under the same key but as a new object.
+    void addSessionToUndo()
+    {
+        addSession();
+        m_toUndo = pane().selectedSession()->objectID();
+    }
+    void deleteSessionToUndo()
+    {
+        m_toUndo = pane().selectedSession()->objectID();
+        deleteSession();
+    }
+
+    // Undoes the last step. The meeting is there again afterwards if comesBack, else it is gone.
+    void undoSession(bool comesBack)
+    {
+        undo();
+        paintAll(m_window);
+        const bool isThere = m_journal.context().object<Session>(m_toUndo) != nullptr;
+        require(isThere == comesBack, "undo reverses the step with the meeting");
+    }
+
 private:
     // The order of these members is their construction order, and m_window's construction uses
     // m_journal.
@@ -140,6 +162,7 @@
     QList<std::shared_ptr<Counterpart>> m_teammates;
     std::shared_ptr<Counterpart> m_largest;
     size_t m_next = 0;
+    ObjectID m_toUndo; ///< The meeting that was added or deleted for undoSession().
 };
 
 /// A third way into a journal. What it commits empties the page caches of the others.
@@ -205,6 +228,14 @@
         "add a meeting, painted", [bench] { bench->addSession(); }, paintLimit);
     figures::limit(
         "delete a meeting, painted", [bench] { bench->deleteSession(); }, paintLimit);
+    // The preparing step makes the change that the timed step undoes, so these leave the number of
+    // meetings as it was.
+    figures::limitPrepared(
+        "undo adding a meeting, painted", [bench] { bench->addSessionToUndo(); },
+        [bench] { bench->undoSession(false); }, paintLimit);
+    figures::limitPrepared(
+        "undo deleting a meeting, painted", [bench] { bench->deleteSessionToUndo(); },
+        [bench] { bench->undoSession(true); }, paintLimit);
 
     // The search field is emptied before each timed stuffing, so no search text is left from
     // earlier figures.
